The mode and padding name tables each state their row count by hand, and the row type is written out in full three times. A count that is too high compiles and silently makes the empty name valid. Adding a row should mean touching only that row, with name lookups unchanged.

kModes and kPaddings are std::array objects whose lengths, 4 and 3, are typed next to the rows they count. The pair of std::string_view and enum is spelled out in both declarations and again in the parameter of Named. A new name therefore needs two changes that must agree. If the count is too low, the compiler rejects the extra row. If it is too high, the compiler accepts it and fills the missing rows with value-initialised pairs, whose key is the empty string and whose value is the enumerator with value 0.

That second case is the one that matters. With a length of 5 over the four mode rows, Named would compare the key "" with an empty argument and return NumberingMode::Decimal instead of std::nullopt. The present lengths are correct, so no lookup is wrong today, but the declarations allow the mistake without a warning. The command line passes its --mode and --pad values to these lookups, so an empty value could then pass as a valid choice.

I let plain constexpr arrays take their length from their initialisers, and I name the row type once as an alias template. std::to_array would also deduce the length, but it needs the row type as an explicit argument and an extra pair of brackets around the rows, and the parameter of Named would still have to spell out std::array. Named can take a reference to a built-in array and still deduce T and N, because the alias is transparent to deduction. Its range-based loop works on such an array as it stands. Nothing else here needs the array header, so its include goes too, while utility stays for std::pair.

The rows, their order and the exact comparison remain, so "hex" gives Hexadecimal and "Hex" gives std::nullopt both before and after. The existing tests pin both of these, as well as std::nullopt for an empty padding name. An empty mode name deserves the same check, and it already passes with the present lengths.

@@ -5,28 +5,32 @@
 #include "editor/core/strings.h"
 #include "platform/codepage.h"
 
-#include <array>
 #include <utility>
 
 namespace k7::editor {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, NumberingMode>, 4> kModes{{
+// One row of a name table. The tables take their length from their rows: a length stated too
+// high would add rows with an empty name, and Named would then accept "".
+template <typename T>
+using NameEntry = std::pair<std::string_view, T>;
+
+constexpr NameEntry<NumberingMode> kModes[] = {
     {"decimal", NumberingMode::Decimal},
     {"hex", NumberingMode::Hexadecimal},
     {"upper", NumberingMode::UpperLetters},
     {"lower", NumberingMode::LowerLetters},
-}};
-constexpr std::array<std::pair<std::string_view, NumberingPadding>, 3> kPaddings{{
+};
+constexpr NameEntry<NumberingPadding> kPaddings[] = {
     {"none", NumberingPadding::None},
     {"zero", NumberingPadding::Zero},
     {"space", NumberingPadding::Space},
-}};
+};
 
 // Linear search with an exact, case-sensitive match on the name. For example, "hex" gives
 // Hexadecimal and "Hex" gives nullopt.
 template <typename T, std::size_t N>
-std::optional<T> Named(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
+std::optional<T> Named(const NameEntry<T> (&table)[N], std::string_view name) {
     for (const auto& [key, value] : table)
         if (key == name) return value;
     return std::nullopt;
